The SDL platform tests set drivers that work, but do not cover a driver name that SDL does not have. Cover both documented outcomes. An unknown sound driver must still give a headless platform that draws, only without sound. An unknown video driver must give no windowed platform, yet leave headless creation working. Otherwise a regression in either outcome would go unnoticed.

CreateSdlPlatform promises two different outcomes when SDL cannot supply a driver. A sound device that does not open is no failure, and the audio goes silent. A window that SDL cannot give makes the function return nullptr. The present checks around these places use audio that is switched off, where SDL_WasInit(SDL_INIT_AUDIO) is 0, and a window on the "dummy" video driver, which exists. Neither reaches the point where SDL is asked for a driver and refuses.

That leaves a gap with practical consequences. If a failed sound driver started to make CreateSdlPlatform return nullptr, a machine with a bad SDL_AUDIODRIVER would lose the whole platform instead of just its sound. If a failed video driver stopped giving nullptr, the caller would receive a platform without a usable window. Both are decisions about how the parts fit together, so I want them pinned on a whole platform rather than on SdlAudioDevice alone.

I use ScopedEnv with the value "no-such-driver" for both variables, because an unknown name is refused on any machine. Unsetting DISPLAY would be weaker for the video case, since SDL may then pick another driver that the machine offers. Setting options.audio to false would not help the sound case either, because it asks for silence from the start and never meets a failure. The headless platform defaults SDL_AUDIODRIVER to "dummy" only when the variable is unset, so the bad name really reaches SDL. In each test the ScopedEnv object is declared before the platform, so the old value returns only after the platform is destroyed.

For sound, Headless(16, 16) with SDL_AUDIODRIVER set to "no-such-driver" should give a platform whose audio device reports IsSilent() as true. Silence alone does not show that the rest works, so the test also clears the screen to Color(0, 0, 1, 1) and reads the pixel at (15, 15), whose blue byte must be 255. For video, the same 16 by 16 size with headless set to false and SDL_VIDEODRIVER set to "no-such-driver" must give a null pointer. Under the present checks, neither input is tried, so a wrong answer to either one passes.

The video test then sets headless back to true and creates a platform again while the bad driver name is still in place. This pins two things: a headless platform does not depend on the video driver, and a failed attempt does not spoil the next one. Its OutputSize must be 16 by 16. I keep audio off in that test so that only the video driver can decide the result. I do not check the error-log text or SDL's own error string, because the contract promises only that a line is logged, and SDL's wording may differ between versions.

@@ -105,6 +105,20 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(SdlPlatform, UnknownSoundDriverCostsOnlyTheSound) {
+    // The variable is set, so the headless default of "dummy" does not take its place.
+    ScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
+    auto platform = CreateSdlPlatform(Headless(16, 16));
+    // Sound is asked for and cannot be had, which is no reason to give up the platform.
+    ASSERT_TRUE(platform && platform->render && platform->audio);
+    EXPECT_TRUE(static_cast<SdlAudioDevice&>(*platform->audio).IsSilent());
+    // Drawing goes on as usual.
+    platform->render->Clear(Color(0, 0, 1, 1));
+    const Bitmap pixel = platform->render->ReadPixels({15, 15, 1, 1});
+    ASSERT_FALSE(pixel.Empty());
+    EXPECT_EQ(pixel.Pixel(0, 0)[2], 255);
+}
+
 TEST(SdlPlatform, WindowedOnTheDummyVideoDriverDrawsAndReadsBack) {
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     SdlPlatformOptions options;
@@ -133,6 +147,23 @@
     (void)SdlDisplayDpi(*platform); // the dummy driver knows no DPI; asking must not fail
 }
 
+TEST(SdlPlatform, UnknownVideoDriverFailsWindowedButNotHeadless) {
+    ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
+    SdlPlatformOptions options = Headless(16, 16);
+    options.headless = false;
+    options.audio = false;
+    // Unlike missing sound, a missing window leaves nothing worth returning.
+    auto windowed = CreateSdlPlatform(options);
+    EXPECT_FALSE(windowed);
+    // The same bad driver does not matter to a headless platform, and the failure before it leaves
+    // nothing in its way.
+    options.headless = true;
+    auto headless = CreateSdlPlatform(options);
+    ASSERT_TRUE(headless && headless->render && headless->window);
+    EXPECT_TRUE(headless->window->IsHeadless());
+    EXPECT_EQ(headless->render->OutputSize(), (Vec2i{16, 16}));
+}
+
 TEST(SdlPlatform, TexturesLeftBehindAreReleasedSafelyAfterShutdown) {
     auto platform = CreateSdlPlatform(Headless(16, 16));
     ASSERT_TRUE(platform);
